When the rhythm picture comparison test fails, its output says too little to act on. A reference that cannot be written or read gives no reason, a size mismatch does not state the two sizes in plain numbers, and a picture that differs too much reports just a share and the pixel ratio. The rendered picture is then lost. The failure output should give the image error, both sizes and the part of the picture that differs. After a failed pixel comparison, the rendering should be kept in the temporary directory for viewing. What passes or fails must stay as it is.

The comparison test renders the picture at ratio 1 and ratio 2, optionally writes the references, reads them back and compares. Its checks are sound, but the failure messages are poor. `ASSERT_TRUE(rendered.save(...))` reports a bare false, without the path or the reason. The null check after loading prints the path, but it does not distinguish a missing file from one that exists and does not decode. `ASSERT_EQ` on two `QSize` values adds just the ratio, and gtest probably prints the sizes as raw bytes, because it has no printer of its own for that type.

The pixel check is the one that matters most, since it fails whenever the drawing changes by more than the colour threshold in at least 0.5 percent of its pixels. `DifferingShare` visits every pixel, knows exactly which ones differ, and returns only a fraction. Take a picture of 700 by 120 pixels in which a block of 30 by 20 pixels at 100, 40 has the wrong colour. That makes 600 differing pixels out of 84000, a share of about 0.00714, which fails the limit of 0.005. Today the message shows that share and "1x", which could mean a misplaced note head or a different font.

I therefore let the comparison return the share together with the smallest rectangle that holds the differing pixels. For the same block the message then says that the differing pixels lie within 30 x 20 at 100, 40. The rectangle grows by uniting a one-pixel `QRect` with it at each differing pixel. A default `QRect` is null, and uniting it with another rectangle yields that other one, so the first pixel needs no special case. The colour threshold of 96 and the division stay the same, so the share is the same number as before.

The rectangle has a limit: two stray pixels in opposite corners stretch it over the whole picture. I considered listing the first few differing positions instead, but with antialiased shapes such a list says little about extent. Keeping the rendered picture covers the scattered case better, because it can be opened beside the reference. The coordinates are image pixels, so at ratio 2 they are twice the logical ones. That suits someone who looks them up in the saved file.

The rendering goes to the temporary directory and not beside the references, because a failed run should not leave new files in the source tree. `HARMIK_WRITE_REFERENCE` remains the deliberate way to replace a reference, and it would be a bad means of inspection, since it overwrites the very picture one wants to compare with. If saving the rendering fails as well, the message says so and gives the error, and the original failure is still reported.

The saving happens inside the expression streamed after `EXPECT_LT`. gtest evaluates those operands only when the check fails, so a passing run writes nothing to the temporary directory. This also avoids repeating the 0.005 limit in a separate `if`, where the two numbers could drift apart. `EXPECT_LT` does not stop the test, so when ratio 1 fails, ratio 2 is still compared, and the ratio in the file name keeps the two renderings apart.

For the file errors I use `QImageWriter` and `QImageReader` directly, because `QImage::save` and the `QImage` constructor give no reason for a failure, while these classes have `errorString`. Both still work from the file name, so the PNG format is still chosen by the suffix on writing. With the reference file missing, the present message is the path alone, and the new one is the path followed by the reader's error. The writer lives inside the `if` block, so it is destroyed and its file is closed before the reader opens the same path.

No new test case is needed, as the existing one already runs the changed comparison for both ratios, and its conditions keep their strictness: a successful write, a reference that is not null, equal sizes and a share below 0.005. The messages themselves are best checked once by hand, by running with a deliberately altered reference and then with none. The comment at the top should also mention where a failed comparison leaves its rendering, since whoever meets such a failure will probably look there first.

@@ -1,13 +1,17 @@
 // The rhythm picture as a musician reads it: a fixed rhythm rendered at 1x and 2x and compared
 // with the reference pictures kept beside this test (drawn with the DejaVu fonts of the test
-// set-up). HARMIK_WRITE_REFERENCE=1 writes the references anew.
+// set-up). HARMIK_WRITE_REFERENCE=1 writes the references anew. A picture that differs too much
+// from its reference is kept in the temporary directory; the failure message names the file.
 #include "input/rhythm_layout.h"
 #include "input/rhythm_staff_widget.h"
 #include "theory/rhythm_generator.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,32 +57,61 @@
         .filePath(QStringLiteral("data/rhythm_picture_%1x.png").arg(pixelRatio));
 }
 
-// Share of pixels whose colour differs by more than a faint shade of antialiasing.
-double DifferingShare(const QImage& a, const QImage& b) {
+// The pixels whose colour differs by more than a faint shade of antialiasing: their share of
+// the picture and the smallest rectangle around them, in image pixels.
+struct PictureDifference {
+    double Share = 0;
+    QRect Area;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
     int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
-                96)
+                96) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(differing) / (a.width() * a.height());
+    return {double(differing) / (a.width() * a.height()), area};
+}
+
+// Saves a picture that failed its comparison to the temporary directory and tells where.
+QString KeepRendered(const QImage& rendered, int pixelRatio) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("rhythm_picture_%1x.png").arg(pixelRatio));
+    QImageWriter writer(path);
+    if (!writer.write(rendered))
+        return QStringLiteral("cannot save the rendering as %1: %2").arg(path, writer.errorString());
+    return QStringLiteral("the rendering is saved as %1").arg(path);
 }
 
 TEST(RhythmPicture, AFixedRhythmLooksAsItsReferenceAtOneAndTwoTimesThePixels) {
     for (int ratio : {1, 2}) {
         const QImage rendered = Render(ratio);
         if (std::getenv("HARMIK_WRITE_REFERENCE") != nullptr) {
-            ASSERT_TRUE(rendered.save(ReferencePath(ratio)));
+            QImageWriter writer(ReferencePath(ratio));
+            ASSERT_TRUE(writer.write(rendered)) << ReferencePath(ratio).toStdString() << ": "
+                                                << writer.errorString().toStdString();
         }
-        QImage reference(ReferencePath(ratio));
-        ASSERT_FALSE(reference.isNull()) << ReferencePath(ratio).toStdString();
+        QImageReader reader(ReferencePath(ratio));
+        QImage reference = reader.read();
+        ASSERT_FALSE(reference.isNull()) << ReferencePath(ratio).toStdString() << ": "
+                                         << reader.errorString().toStdString();
         reference = reference.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), rendered.size()) << ratio << "x";
-        EXPECT_LT(DifferingShare(rendered, reference), 0.005) << ratio << "x";
+        ASSERT_EQ(reference.size(), rendered.size())
+            << ratio << "x: the reference is " << reference.width() << " x " << reference.height()
+            << ", the rendering " << rendered.width() << " x " << rendered.height();
+        const PictureDifference difference = ComparePictures(rendered, reference);
+        EXPECT_LT(difference.Share, 0.005)
+            << ratio << "x: the pixels that differ lie within " << difference.Area.width() << " x "
+            << difference.Area.height() << " at " << difference.Area.x() << ", "
+            << difference.Area.y() << "; " << KeepRendered(rendered, ratio).toStdString();
     }
 }
 
